The history bar's back and forward arrows give no hint that Ctrl+Left and Ctrl+Right do the same, or that Shift or Alt jumps to the end, so users are unlikely to find either. Hovering an arrow should explain this, leaving out the shortcut while the user has it turned off when the bar refreshes.

updateControls sets the visibility and enabled state of left_ and right_, then fills the two status labels. Of these widgets, only mainStatus_ receives a tool tip there; the arrows get none. Yet an arrow can do more than its icon suggests: Ctrl with the matching arrow key takes the same step, and holding Shift or Alt goes to either end of the history. The bar is the natural place to say so, because whoever hovers an arrow is already looking for a way through the history.

The text cannot be fixed, because handleKey gives up the Ctrl+arrow shortcut when the "Ignore Command-Arrow Key Combos" default is true. A tip that still named the shortcut would then be wrong. I therefore want the tip and handleKey to ask the same question through one small helper, so that the setting's key is spelled once. The helper has to call ZKHistoryBar::tr, because handleKey passes the key through the class's tr and the translation context must stay the same. For the shortcut's name I prefer QKeySequence with NativeText to a literal, since it writes the modifier the way the platform does.

Setting the tips in updateControls rather than once at construction means that each refresh reads the setting again. If the setting changes while the bar stays open, the tip catches up at the next refresh, which is acceptable for a hint. A focused text field that holds text also keeps Ctrl+arrows for itself, but that changes with every focus move, so I leave it out of the tip. The condition in handleKey keeps its order and its result.

With the setting off, updateControls currently puts no tip on left_; afterwards the tip reads "Go back in the history (Ctrl+Left)" on a typical Linux desktop in English, followed by a second line, "Hold Shift or Alt to go all the way". With the setting on, the first line is just "Go back in the history" and the second line stays. A test should refresh the bar under both values, check both arrows, and confirm that Ctrl+Left is still passed through when the setting is on.

@@ -52,6 +52,22 @@
     button->setAutoRepeatInterval(kRepeatInterval);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The user can turn the Ctrl+arrow shortcuts off.
+bool arrowKeysIgnored() {
+    return UserDefaults::standardUserDefaults().boolForKey(
+        ZKHistoryBar::tr("Ignore Command-Arrow Key Combos"));
+}
+
+// What the arrow of this key does. The shortcut is named only while it is turned on.
+QString arrowToolTip(Qt::Key key) {
+    QString tip = key == Qt::Key_Left ? ZKHistoryBar::tr("Go back in the history")
+                                      : ZKHistoryBar::tr("Go forward in the history");
+    if (!arrowKeysIgnored())
+        tip += QStringLiteral(" (%1)").arg(
+            QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+    return tip + QLatin1Char('\n') + ZKHistoryBar::tr("Hold Shift or Alt to go all the way");
 }
 
 // A focused text field that holds text keeps Ctrl+arrows for moving by word.
@@ -144,6 +160,8 @@
     left_->setEnabled(state.leftEnabled);
     right_->setVisible(state.rightVisible);
     right_->setEnabled(state.rightEnabled);
+    left_->setToolTip(arrowToolTip(Qt::Key_Left));
+    right_->setToolTip(arrowToolTip(Qt::Key_Right));
     smallStatus_->setText(state.smallStatus);
     mainStatus_->setText(state.mainStatus);
     mainStatus_->setToolTip(state.mainStatusToolTip);
@@ -215,8 +233,7 @@
     // Ctrl must be held and Meta must not, so other arrow combinations pass through untouched.
     if (!arrow || !(modifiers & Qt::ControlModifier) || (modifiers & Qt::MetaModifier))
         return false;
-    if (UserDefaults::standardUserDefaults().boolForKey(tr("Ignore Command-Arrow Key Combos")) ||
-        focusedFieldHoldsText())
+    if (arrowKeysIgnored() || focusedFieldHoldsText())
         return false;
     // Pressed until the key is let go; held, the key repeats and so does the step.
     QToolButton *button = event->key() == Qt::Key_Left ? left_ : right_;
